On Windows, when the serial line loses or garbles incoming bytes, the reader still gets the text around the gap as one ordinary line, so a damaged line, or two lines run together, passes for a real reading from the scanner. A line that may have lost bytes to a line error should not be handed on; reading should carry on with a later whole line, and the connection should stay open. Sound lines next to the damage may be dropped with it. Once input has been discarded, an earlier error must not cost the next line.

The reader trusts whatever read_line gives it with the status line, so the port code has to be sure that such a line is what the scanner sent. At present it is not sure. read_some appends every chunk to buffer_, and a line is whatever stands before the next line feed, whether or not bytes went missing on the way.

The clearest case is the aborted read. When ReadFile fails with ERROR_OPERATION_ABORTED, the present code calls clear_line_error and reports success, and its own comment says that the bytes in error are lost and that reading goes on. The start of a line that already sits in buffer_ stays there, however, and the next chunk is appended straight to it. The gap closes without a trace.

The more common case is quieter still. The port is opened with fAbortOnError set to FALSE, so an overrun or a framing error does not make ReadFile fail. The driver only notes the error, and ClearCommError is the way to ask for it. The present clear_line_error does receive the error bits in errors, but it returns only whether the call worked. On the successful path read_some does not ask at all.

Suppose the scanner sends "120 45\n130 46\n" and the bytes "45\n1" are lost in an aborted read after "120 " has arrived. Under the present code buffer_ holds "120 ", then "30 46\n" is appended, and the reader gets "120 30 46\n" as a normal line. With the new behaviour "120 " is cleared at the abort, "30 46\n" is dropped through its line feed, and the following line is the first one handed on.

In the quiet case, suppose that only the "4" of "120 45\n" is lost to an overrun. ReadFile succeeds with "120 5\n", and the present code hands that on as a line, which is a plausible but wrong value. With the new behaviour ClearCommError reports CE_OVERRUN right after the read, buffer_ is emptied, and "120 5\n" does not reach the reader.

So clear_line_error has to tell more than success. I let it return an optional state: whether bytes were lost, and how many bytes still wait in the driver according to cbInQue. The errors that count are CE_RXOVER, CE_OVERRUN, CE_FRAME and CE_BREAK, because after each of them the bytes read may differ from the bytes sent. Parity does not belong there, since the line runs without it.

The driver says that something was lost, but not where. The loss can be in the chunk just read, in the unfinished line before it, or among the bytes that arrived after ReadFile returned and are still queued. I therefore treat all of these as suspect. drop_damaged empties buffer_, remembers the queued count in suspect_, and sets dropping_rest_. append_sound then skips that many bytes of the following reads before it keeps anything.

After the suspect bytes, the stream is probably in the middle of a line, so the rest up to the next line feed has to go too. take_line already has that state for the tail of an over-long line, and dropping_rest_ does what I need. Reusing it is better than a second flag with the same effect; only its comment must now also speak of damaged lines.

This is deliberately cautious, and it has a price. In the overrun example the suspect bytes end with a line feed, yet the following "130 46\n" is dropped as well, because the lost byte could just as well have been the first one of that line. Whole lines that came in the same chunk as the damage go the same way. A missing line is something a reader can notice by waiting, whereas a wrong value looks like a right one.

I considered setting fAbortOnError to TRUE, so that each error surfaces as a failed ReadFile. That would stop writes as well as reads until the error is cleared, and it would still not say where the gap is. fErrorChar does not help either, since it marks bytes with parity errors only. Reporting a failure is also wrong, because a failed read closes the line, and one framing error is no reason to lose the connection.

discard_input needs care, because reader_loop.cpp calls it on the same line. PurgeComm drops the queued bytes but leaves the noted errors in the driver. Once read_some acts on those errors, an old one would cost the first sound line after the discard. I therefore clear the errors right after the purge and reset suspect_, so that the next line starts with a clean record.

A failing ClearCommError has to be handled differently on the two paths. After an aborted read it means failure, as it does today, because the error cannot be cleared. After a successful read the bytes have already arrived and today they are kept, so I keep them when the driver gives no answer. If the port has really gone, the next ReadFile should fail by itself and report it.

Two things are worth checking around this. Clearing buffer_ is harmless to earlier sound lines only if read_some runs when no whole line is left in the buffer, which is probably how read_line orders its calls. The call in configure ignores the result of clear_line_error, so the new return type should not disturb it. A read that merely times out gets one extra ClearCommError call, which is cheap next to the wait itself.

A test should pin down that lines around a loss are either exactly as sent or absent. On a real port this can be provoked by letting the sender run while nobody reads, until the driver's queue overflows, and then comparing every line received with those sent. A second case should overflow the queue, call discard_input, and expect the next full line to arrive. A third should confirm that undisturbed input still gives every line in order.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Clears a line error and lets reading go on.
-bool clear_line_error(HANDLE handle)
+// What the driver has noted about the input since it was last asked.
+struct InputState {
+    bool bytes_lost;  // one or more bytes were lost or arrived damaged
+    DWORD waiting;    // bytes received and not yet read from the driver
+};
+
+// The errors after which the bytes read may not be the bytes sent: the
+// driver's queue was full, the hardware was not emptied in time, a stop bit
+// was missing, or the line was broken. Parity is not among them: the line
+// runs without it.
+constexpr DWORD losing_errors = CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_BREAK;
+
+// Clears a line error, lets reading go on and tells whether bytes were lost.
+// Empty when the driver does not answer, as when the port has gone.
+std::optional<InputState> clear_line_error(HANDLE handle)
 {
     DWORD errors = 0;
-    return ClearCommError(handle, &errors, nullptr);
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) {
+        return std::nullopt;
+    }
+    return InputState{(errors & losing_errors) != 0, status.cbInQue};
 }
 
 // "COM12" must be opened as "\\.\COM12": the short form works for COM1 to COM9 only.
@@ -42,6 +59,8 @@
 
     // Same contract as on Linux: one wait at most; an over-long line is handed
     // on as its first max_line_length bytes and the rest of it is dropped.
+    // A line that may have lost bytes to a line error is dropped, not handed
+    // on with a gap in it; sound lines right beside it may go with it.
     LineRead read_line() override
     {
         for (bool waited = false;;) {
@@ -62,6 +81,10 @@
     void discard_input() override
     {
         PurgeComm(handle_, PURGE_RXCLEAR);
+        // The purge leaves the errors of the dropped bytes noted in the
+        // driver: they must not count against the next line.
+        clear_line_error(handle_);
+        suspect_ = 0;
         buffer_.clear();
         dropping_rest_ = false;
     }
@@ -70,6 +93,8 @@
     std::optional<std::string> take_line()
     {
         const auto feed = buffer_.find('\n');
+        // The rest of an over-long line, or of one that lost bytes: it goes,
+        // through its line feed.
         if (dropping_rest_) {
             if (feed == std::string::npos) {
                 buffer_.clear();
@@ -103,10 +128,44 @@
         if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) {
             // A line error (framing, overrun) where the driver aborts on
             // errors all the same: the bytes in error are lost, reading goes on.
-            return GetLastError() == ERROR_OPERATION_ABORTED && clear_line_error(handle_);
-        }
-        buffer_.append(chunk, got);
+            if (GetLastError() != ERROR_OPERATION_ABORTED) {
+                return false;
+            }
+            const auto state = clear_line_error(handle_);
+            if (!state) {
+                return false;
+            }
+            drop_damaged(state->waiting);
+            return true;
+        }
+        append_sound(chunk, got);
+        // Where the driver does not abort, a loss shows only here. Without an
+        // answer the bytes read still stand: a port that has gone fails the
+        // next read.
+        const auto state = clear_line_error(handle_);
+        if (state && state->bytes_lost) {
+            drop_damaged(state->waiting);
+        }
         return true;
+    }
+
+    // Keeps what was read, less the bytes that were already waiting in the
+    // driver when it reported a loss.
+    void append_sound(const char* bytes, DWORD count)
+    {
+        const DWORD skipped = count < suspect_ ? count : suspect_;
+        suspect_ -= skipped;
+        buffer_.append(bytes + skipped, count - skipped);
+    }
+
+    // The driver tells that bytes were lost, but not where: in the bytes read
+    // so far or in those still waiting. All of them go, and then the rest of
+    // the line they end in.
+    void drop_damaged(DWORD waiting)
+    {
+        buffer_.clear();
+        suspect_ = waiting;
+        dropping_rest_ = true;
     }
 
     void close()
@@ -119,7 +178,8 @@
 
     HANDLE handle_;
     std::string buffer_;
-    bool dropping_rest_ = false;  // the rest of an over-long line is still arriving
+    bool dropping_rest_ = false;  // the rest of an over-long or damaged line is still arriving
+    DWORD suspect_ = 0;           // so many of the next bytes read may have a gap among them
 };
 
 HANDLE open_port(const std::string& port_name)
@@ -148,6 +208,8 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // With this off a line error stops no read and is only noted by the
+    // driver: read_some asks for it after each read.
     dcb.fAbortOnError = FALSE;
     // Unused without XON/XOFF, but SetCommState refuses equal characters.
     dcb.XonLim = 2048;
